Running a stored procedure that returns rows through `Connection::Run` does not work properly. The server answers such a `CALL` with several results, but only the first is read, so the remainder stays on the connection and blocks the next command. An error raised later in the procedure also goes unnoticed.

`Run` should support these calls. It should return the rows of the first result, discard those of later ones, and report the counters of the closing status. A failure in a later result should fail the call without being marked as safe to run again. Ordinary statements must behave as before.

After a successful execute, `Run` looks at the statement once. If `mysql_stmt_field_count` is above zero, it reads the rows, frees that result and returns. Otherwise it copies the affected rows and the insert id. That is complete for a SELECT or an UPDATE, because the server sends exactly one result for either of them.

A `CALL` is different. The server sends one result for each SELECT the procedure runs, followed by a closing status that has no columns. `mysql_stmt_free_result` disposes of the current result only, and nothing in `Run` asks for the one after it. The comment beside that call says a pending result would block the next command on this connection, and this is the state in which a procedure that returns rows leaves it.

The first caller does not notice, because it gets its rows and a success. The cost falls on whoever uses the connection next, whose command the client library refuses as out of sync. The pool does ask `Sound` before it reuses a connection, but that looks for readable data on the socket. The closing status may already sit in the library's own read buffer, so I cannot rely on that check to catch the problem.

Take a procedure whose first SELECT gives 3 rows and whose second gives 2. Today `Run` returns the 3 rows, `exec` stays at its zeros, and the second result and the closing status remain unread. With the new behaviour `Run` returns the same 3 rows, reads past the other 2, takes `affectedRows` and `lastInsertId` from the closing status, and returns with nothing pending.

`Outcome` has room for one list of rows and one set of counters, and it is declared in the header, which I want to leave alone. So I have to choose which rows to return. Keeping those of the first result matches what a caller gets today. Appending later rows to the same list would mix rows with different columns, and a caller could not tell where one result ends. Refusing a statement with more than one result would rule out every procedure that returns rows, since the closing status counts as a result too.

The reading moves out of `Run` into a helper, `readResults`. It treats the first result as the present code does and then loops over whatever follows. `nextResult` first asks `mysql_stmt_more_results`, so an ordinary statement pays for one look at a status flag and goes no further. Only when more is announced does it call `mysql_stmt_next_result`, and it does so through `complete`, because reaching the next result may wait on the socket and a fiber must not block its thread there.

For later results I considered calling `mysql_stmt_free_result` without fetching, since that passes over unread rows. The drawback is that an error arriving among those rows could go unreported. I therefore let `RowReader` fetch them through a new `skipAll`, which checks every fetch but builds no cells. It binds its own buffers first, because the ones bound for the previous result belong to a `RowReader` that no longer exists. A cell longer than its buffer is simply truncated there, which is harmless because nobody reads it.

`readAll` and `skipAll` need the same fetch call and the same reading of its return code, so both go through a private `fetch`. It gives false on `MYSQL_NO_DATA`, a failure on 1, and true for anything else, including `MYSQL_DATA_TRUNCATED`. `readAll` still drops the rows collected so far when an error occurs, and `currentRow` still deals with long cells.

The marks on a failure need care. `statementFailure` sets `deadlock` when the code is `ER_LOCK_DEADLOCK`, and the header defines that mark as meaning that nothing was applied and another run is safe. The database layer does run such a statement once more. Once a later result is being read, however, earlier statements of the procedure have already run and, with autocommit, may be committed. Repeating the whole `CALL` could then apply them twice.

So a failure past the first result goes through `partlyRun`, which clears both `unsent` and `deadlock` and keeps the error text and `broken`. Suppose the second SELECT of a procedure is chosen as a deadlock victim. At present that error is never read and `Run` reports success. In future `Run` fails with the server's message and `deadlock` false, so the caller hears about it and no automatic repeat is invited. A failure while reading the first result keeps the marks it has today.

There is one more way to leave results behind, which is a failure on the client's side. If binding the buffers or fetching a long cell again fails while the first result is read, that result is freed but later ones may still be waiting, and the failure does not count as broken. `Run` therefore calls `dropResults` when the connection still counts as usable. If the connection breaks during that clean-up, `dropResults` returns false and `Run` sets `broken`, so the connection is not kept as healthy. When the failure was already broken, there is no point in reading on.

The counters have a visible effect for procedures that return rows. Today their `exec` stays at zero, because only the branch without columns fills it. Afterwards it holds what the closing status reports. A SELECT sends no such status, so its counters remain zero, and an UPDATE that touches 5 rows still reports 5 from its only result. A procedure that returns no rows sends just the closing status, which the branch without columns handles exactly as before.

Nothing changes in how the statement is cached. A successful `CALL` keeps its handle, and any failure after preparing still leaves through the single `forget`. The comment at the top of the file should describe the several results and name the next-result call among those that use the shared wrapper, and the comment on `RowReader` should speak of one result.

A test needs a real server, with a procedure that has two SELECTs of different widths. It should pin that the first rows come back, that an ordinary SELECT on the same `Connection` succeeds straight afterwards, and that calling the procedure twice works with the cached handle. A second procedure that signals an error after its first SELECT should make `Run` fail with `broken`, `unsent` and `deadlock` all false, and leave the connection usable. It is worth running these both on a fiber and on a plain thread, since `complete` takes a different path in each case.

@@ -2,8 +2,10 @@
  * Runs SQL on one server connection through prepared statements and hands back result rows as
  * text. A statement comes from the text-keyed cache or a fresh prepare, then goes through
  * parameter binding and execution to the row reader; a failure after preparing drops it from the
- * cache. The connect, prepare, execute and fetch calls share one wrapper that suspends a fiber or
- * blocks the thread. Failures carry the marks broken, unsent and deadlock, from which a caller can
+ * cache. A stored procedure may answer with several results: the rows of the first are handed
+ * back, those of later ones are read and dropped, and the counters come from the closing status.
+ * The connect, prepare, execute, fetch and next-result calls share one wrapper that suspends a
+ * fiber or blocks the thread. Failures carry the marks broken, unsent and deadlock, from which a caller can
  * decide about a retry. Neither the connection nor its cache is locked, so callers must take
  * turns.
  */
@@ -72,6 +74,15 @@
   unsent = unsent || code == CR_SERVER_GONE_ERROR;
   return Failure{describe(code, mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt)), breaksConnection(code), unsent,
                  code == ER_LOCK_DEADLOCK};
+}
+
+// Adapts a failure met after the first result. By then the server has run a part of the statement
+// and may have committed it, so no mark may claim that running it again is safe; a deadlock rolls
+// back only what was not committed yet.
+Failure partlyRun(Failure failure) {
+  failure.unsent = false;
+  failure.deadlock = false;
+  return failure;
 }
 
 Error connectionError(MYSQL* mysql) { return describe(mysql_errno(mysql), mysql_sqlstate(mysql), mysql_error(mysql)); }
@@ -201,7 +212,8 @@
   std::vector<Scalar> values_;
 };
 
-// Reads every row of an executed statement, each column as text.
+// Reads every row of one result of an executed statement, each column as text. Each further result
+// has columns of its own and so needs a new reader.
 class RowReader {
  public:
   RowReader(MYSQL* mysql, MYSQL_STMT* stmt, unsigned columns)
@@ -216,20 +228,39 @@
     std::vector<Row> rows;
     if (!bindBuffers()) return std::unexpected(statementFailure(stmt_, false));
     while (true) {
-      // The result is not buffered on the client first, so each fetch may wait on the socket and
-      // needs the wrapper.
-      int rc = complete(mysql_, mysql_stmt_fetch, mysql_stmt_fetch_start, mysql_stmt_fetch_cont, stmt_);
-      if (rc == MYSQL_NO_DATA) return rows;
-      // Other codes mean a row is there, including MYSQL_DATA_TRUNCATED, which currentRow settles.
+      auto fetched = fetch();
       // After an error the rows read so far are dropped, so a caller never gets a partial result.
-      if (rc == 1) return std::unexpected(statementFailure(stmt_, false));
+      if (!fetched) return std::unexpected(fetched.error());
+      if (!*fetched) return rows;
       auto row = currentRow();
       if (!row) return std::unexpected(row.error());
       rows.push_back(std::move(*row));
     }
   }
 
+  // Reads past every row and keeps none, but still reports an error that arrives among them. The
+  // buffers are bound all the same, because the library may still hold those of an earlier reader.
+  std::expected<void, Failure> skipAll() {
+    if (!bindBuffers()) return std::unexpected(statementFailure(stmt_, false));
+    while (true) {
+      auto fetched = fetch();
+      if (!fetched) return std::unexpected(fetched.error());
+      if (!*fetched) return {};
+    }
+  }
+
  private:
+  // Moves on to the next row; false after the last one.
+  std::expected<bool, Failure> fetch() {
+    // The result is not buffered on the client first, so each fetch may wait on the socket and
+    // needs the wrapper.
+    int rc = complete(mysql_, mysql_stmt_fetch, mysql_stmt_fetch_start, mysql_stmt_fetch_cont, stmt_);
+    if (rc == MYSQL_NO_DATA) return false;
+    if (rc == 1) return std::unexpected(statementFailure(stmt_, false));
+    // Other codes mean a row is there, including MYSQL_DATA_TRUNCATED, which currentRow settles.
+    return true;
+  }
+
   bool bindBuffers() {
     for (size_t i = 0; i < binds_.size(); ++i) {
       binds_[i] = MYSQL_BIND{};
@@ -280,6 +311,66 @@
   // not give.
   std::vector<my_bool> nulls_;
 };
+
+// Ends the current result, passing over any rows of it that were not read.
+void freeResult(MYSQL* mysql, MYSQL_STMT* stmt) {
+  complete(mysql, mysql_stmt_free_result, mysql_stmt_free_result_start, mysql_stmt_free_result_cont, stmt);
+}
+
+// Goes on to the next result of an executed statement; false when there is none, as always after
+// the single result of an ordinary statement.
+std::expected<bool, Failure> nextResult(MYSQL* mysql, MYSQL_STMT* stmt) {
+  if (!mysql_stmt_more_results(stmt)) return false;
+  int rc = complete(mysql, mysql_stmt_next_result, mysql_stmt_next_result_start, mysql_stmt_next_result_cont, stmt);
+  if (rc > 0) return std::unexpected(partlyRun(statementFailure(stmt, false)));
+  return rc == 0;
+}
+
+ExecResult counters(MYSQL_STMT* stmt) {
+  ExecResult exec;
+  exec.affectedRows = mysql_stmt_affected_rows(stmt);
+  exec.lastInsertId = mysql_stmt_insert_id(stmt);
+  return exec;
+}
+
+// Reads all results of an executed statement. A result without columns is a bare status: it fills
+// only the counters.
+std::expected<Outcome, Failure> readResults(MYSQL* mysql, MYSQL_STMT* stmt) {
+  Outcome outcome;
+  if (unsigned columns = mysql_stmt_field_count(stmt); columns > 0) {
+    auto rows = RowReader(mysql, stmt, columns).readAll();
+    // Done even when reading failed, because a pending result would block the next command on
+    // this connection.
+    freeResult(mysql, stmt);
+    if (!rows) return std::unexpected(rows.error());
+    outcome.rows = std::move(*rows);
+  } else {
+    outcome.exec = counters(stmt);
+  }
+  while (true) {
+    auto more = nextResult(mysql, stmt);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return outcome;
+    if (unsigned columns = mysql_stmt_field_count(stmt); columns > 0) {
+      auto skipped = RowReader(mysql, stmt, columns).skipAll();
+      freeResult(mysql, stmt);
+      if (!skipped) return std::unexpected(partlyRun(skipped.error()));
+    } else {
+      outcome.exec = counters(stmt);
+    }
+  }
+}
+
+// Takes the results that a failed read left behind off the connection; false when the connection
+// broke meanwhile.
+bool dropResults(MYSQL* mysql, MYSQL_STMT* stmt) {
+  while (true) {
+    auto more = nextResult(mysql, stmt);
+    if (!more) return !more.error().broken;
+    if (!*more) return true;
+    freeResult(mysql, stmt);
+  }
+}
 
 }  // namespace
 
@@ -398,20 +489,9 @@
     if (complete(mysql_, mysql_stmt_execute, mysql_stmt_execute_start, mysql_stmt_execute_cont, *stmt) != 0) {
       return std::unexpected(statementFailure(*stmt, false));
     }
-    Outcome outcome;
-    if (unsigned columns = mysql_stmt_field_count(*stmt); columns > 0) {
-      auto rows = RowReader(mysql_, *stmt, columns).readAll();
-      // Done even when reading failed, because a pending result would block the next command on
-      // this connection.
-      complete(mysql_, mysql_stmt_free_result, mysql_stmt_free_result_start, mysql_stmt_free_result_cont, *stmt);
-      if (!rows) return std::unexpected(rows.error());
-      outcome.rows = std::move(*rows);
-    } else {
-      // No columns means the statement returns no result set, so only the counters are filled and
-      // rows stays empty.
-      outcome.exec.affectedRows = mysql_stmt_affected_rows(*stmt);
-      outcome.exec.lastInsertId = mysql_stmt_insert_id(*stmt);
-    }
+    auto outcome = readResults(mysql_, *stmt);
+    // A connection that outlives the failure must not keep results the next command would meet.
+    if (!outcome && !outcome.error().broken && !dropResults(mysql_, *stmt)) outcome.error().broken = true;
     return outcome;
   }();
   // A statement left in an unknown state is prepared afresh next time.
